The file key tests leave three documented promises unchecked. First, callers that ask for a file's key at the same moment should all get one key, while another file under the same passphrase gets a different one. Second, the derived key should attach a file to an open connection, and the passphrase should read what was written that way. Third, a file one byte short of a salt should give no key, while one holding exactly a salt should. Please cover these cases, because a regression there would either cost repeated derivations or leave an attached file unreadable.

FileKey::Of makes a documented promise in three parts. While some holder keeps a key, other calls for the same file, salt and passphrase get that same key. A caller that arrives during the derivation waits for it. The result is null when the file is missing or shorter than the salt. Database::Attach adds that its key may be a file's derived key in raw form. These tests are the natural place to hold the program to those statements, and the overlapping callers, the attached file and the short file have no check yet.

The gap at the salt is easy to see. The check on PathOf("Missing.db") expects nullptr for a path where no file exists, and the file made right after it is keyed but has nothing written yet. Neither of them has a partial salt. An implementation that refused only an empty read, and derived a key from 15 real bytes and one leftover byte, would pass both.

I therefore write a file of FileKey::kSaltBytes - 1 bytes, which is 15, and expect nullptr. Then I append one byte and expect a key from the 16 that are there. The second half matters as much as the first, because an off-by-one comparison that demanded more than 16 bytes would satisfy the short case alone. Using kSaltBytes instead of a literal ties the check to the declared salt length. The content does not matter, since Of reads only the salt and does not claim that the file is a database.

For callers that arrive together, I start four threads that each store the result of FileKey::Of for Current.db in their own slot of a vector. After the joins, every slot must equal the first. The comparison is between shared pointers, not between texts, because two separate derivations from one salt and passphrase give the same text. Comparing texts would therefore pass even when the work is done four times, which is exactly the cost that the sharing avoids.

This check does not depend on how the threads are scheduled. Each result stays in the vector, so a thread that starts late, after the first derivation has finished, still finds a held key and must get the same pointer. If the threads do overlap, the waiting behaviour is exercised as well. With a derivation of tens of milliseconds overlap is likely, but I do not want to assert it, so the test needs no latch and no sleep. It cannot prove that a wait took place, only that the outcome is right either way.

The same test then makes Other.db under the same passphrase and expects a different text. Salts are random for each file, so the two keys should differ, and the first file's key is still held at that point. A lookup that matched on the passphrase alone would hand back the key of Current.db, and this check catches that.

Attaching is a separate way for the key to reach SQLCipher. It takes a string_view, so key->text() can be passed as it is. I make Other.db with one row, attach it to db_ with the raw key, and expect a count of 1 from other.T. Then I insert a second row through that attachment, detach, attach again with kKey, and expect a count of 2. The write is there because reading shows only that the raw key decrypts existing pages, whereas reading the new row back with the passphrase shows that the pages written are the ones the passphrase expects.

I attach with the passphrase for the second count instead of opening the file again. Both Open and OpenForQueries key an existing file with its derived key, so a reopened connection would probably compare the raw key with itself. An attachment given kKey most likely goes through SQLCipher's own derivation, which makes it the more independent witness. The detach between the two is asserted, because a refused detach would leave the alias taken and the next attach would fail for a confusing reason. I keep both files at the default page size, since mixing sizes across an attachment is another question.

CountRows has its query fixed as select count(*) from T, so it cannot name the attached schema whose rows it should count. I give it a second parameter that holds the SQL text and defaults to that same query. A call with only a Database still runs what it runs today, and the attach test passes select count(*) from other.T. A table-name parameter would mean building SQL by concatenation for no gain, and a second helper would repeat the Step and Int logic.

The remaining needs are small. The test needs the standard headers for file streams, shared pointers, threads and vectors. The comment at the top lists what the tests cover, so it should mention callers that come at once and attaching. No behaviour of the store changes: the new checks rest on what FileKey and Database already declare, so they should hold against the program as it stands.

@@ -1,12 +1,17 @@
 // The key derived once from a file's salt and passphrase (file_key.h): it opens the file as
 // the passphrase does, at every page size a data folder has, it is shared by the
-// connections for queries instead of derived for each, and a wrong passphrase is refused
-// as before, without a word of either key in the failure.
+// connections for queries instead of derived for each, and by callers that come at once, it
+// attaches the file to another connection, and a wrong passphrase is refused as before,
+// without a word of either key in the failure.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/store/database.h"
 #include "platform/store/file_key.h"
@@ -17,8 +22,8 @@
 
 using FileKeyTest = TempStore;
 
-long long CountRows(Database& db) {
-  Statement s = db.Prepare("select count(*) from T");
+long long CountRows(Database& db, const char* sql = "select count(*) from T") {
+  Statement s = db.Prepare(sql);
   return s.Step() ? s.Int(0) : -1;
 }
 
@@ -81,6 +86,49 @@
   EXPECT_EQ(CountRows(reader), 0);
 }
 
+// Readers that start together ask for the key at the same moment: they get one key, not
+// equal ones derived for each (so the pointers are compared, not the texts). Another file
+// under the same passphrase has another salt, and so a key of its own.
+TEST_F(FileKeyTest, CallersThatComeAtOnceGetOneKeyAndAnotherFileGetsItsOwn) {
+  const std::string path = PathOf("Current.db");
+  db_.ExecScript("create table T(x)");
+  std::vector<std::shared_ptr<const FileKey>> keys(4);
+  std::vector<std::thread> callers;
+  for (std::shared_ptr<const FileKey>& key : keys)
+    callers.emplace_back([&key, &path] { key = FileKey::Of(path, kKey); });
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_NE(keys.front(), nullptr);
+  for (const std::shared_ptr<const FileKey>& key : keys) EXPECT_EQ(key, keys.front());
+
+  const std::string other = PathOf("Other.db");
+  Database made;
+  made.Open(other, kKey, true);
+  made.ExecScript("create table T(x)");
+  const std::shared_ptr<const FileKey> otherKey = FileKey::Of(other, kKey);
+  ASSERT_NE(otherKey, nullptr);
+  EXPECT_NE(otherKey->text(), keys.front()->text());
+}
+
+// Attach takes the derived key too: it must read the file's pages, and write pages that the
+// passphrase reads afterwards.
+TEST_F(FileKeyTest, TheDerivedKeyAttachesAFileAndWritesWhatThePassphraseReads) {
+  const std::string path = PathOf("Other.db");
+  {
+    Database made;
+    made.Open(path, kKey, true);
+    made.ExecScript("create table T(x); insert into T values('a')");
+  }
+  const std::shared_ptr<const FileKey> key = FileKey::Of(path, kKey);
+  ASSERT_NE(key, nullptr);
+  db_.Attach(path, "other", key->text());
+  EXPECT_EQ(CountRows(db_, "select count(*) from other.T"), 1);
+  EXPECT_EQ(db_.Exec("insert into other.T values(?)", "b"), 1);
+  ASSERT_TRUE(db_.Detach("other"));
+  db_.Attach(path, "other", kKey);
+  EXPECT_EQ(CountRows(db_, "select count(*) from other.T"), 2);
+  EXPECT_TRUE(db_.Detach("other"));
+}
+
 // The writer's connection derived the key from the passphrase, and the first reader then
 // derived it again: two derivations at every start of a server on its data folder. The
 // writer's open of an existing file now keys it with the derived key and keeps it for the
@@ -134,6 +182,11 @@
   }
 
   EXPECT_EQ(FileKey::Of(PathOf("Missing.db"), kKey), nullptr);
+  const std::string cut = PathOf("Cut.db");
+  std::ofstream(cut, std::ios::binary) << std::string(FileKey::kSaltBytes - 1, 's');
+  EXPECT_EQ(FileKey::Of(cut, kKey), nullptr);  // one byte short of a salt
+  std::ofstream(cut, std::ios::binary | std::ios::app) << 's';
+  EXPECT_NE(FileKey::Of(cut, kKey), nullptr);  // a whole salt, and nothing after it
   const std::string unsalted = PathOf("Unsalted.db");
   {
     Database made;
